DiscRoots returns the same folder twice when the mount table has two entries for it, as with stacked mounts or an automount point whose disc is mounted. List each mounted media folder once, in the present order, so that no caller searches a disc twice.

DiscRoots goes through the mount table, unescapes the mount point of an entry and, if IsMediaMount accepts it, appends it to roots. Nothing checks whether the same folder is already in roots. The table has one entry per mount, though, not one per folder. Two file systems mounted on the same folder give two entries with the same mount point, and so do an automount trigger and the file system that it mounts there. The result should be a list of folders, but it is really a list of mounts.

Take an entry for systemd-1 on /mnt/disc with type autofs, followed by one for /dev/sr0 on /mnt/disc with type iso9660. The present code returns /mnt/disc twice; the new code returns it once. With entries for /mnt/a, /mnt/b and /mnt/a again, the result changes from three roots to /mnt/a and /mnt/b. The script shell commands loop over these roots, so a repeated root probably means a second search of a slow optical drive that can find nothing new.

I compare mount points and ignore the device, because a path always leads to the topmost mount, whichever entry it came from. Skipping autofs entries would cover only the automount case and would also drop a trigger whose disc is not mounted yet, which is listed today. Sorting and removing neighbouring duplicates would change the order, and a caller that takes the first match may depend on it. Keeping the first occurrence leaves the remaining roots in their present order. A linear scan is enough for the few media mounts a desktop has, so a set is not worth adding.

The comparison uses the unescaped text, which is also what is stored, so a name with a blank in it is matched correctly. The headless branch has its own source, a list that someone writes on purpose, so I leave it alone. The mount table path is fixed, so a unit test cannot easily supply duplicate entries; a check that the returned roots are distinct would still hold on any machine.

@@ -77,6 +77,16 @@
   return point;
 }
 
+// Adds `point` unless it is among the roots already. The mount table has a line for each mount, not
+// for each folder: mounts stacked on one folder repeat its name, and so do an automount trigger and
+// the file system that it mounts. The path leads to the topmost of them in any case.
+void AddMountedRoot(std::vector<Path>& roots, const std::string& point) {
+  for (const Path& root : roots) {
+    if (root.native() == point) return;
+  }
+  roots.emplace_back(point);
+}
+
 }  // namespace
 
 std::vector<Path> DiscRoots() {
@@ -99,7 +109,7 @@
     // Unescaping must follow the split into fields, since a restored blank would otherwise cut the
     // mount point short.
     point = UnescapeMountPoint(point);
-    if (IsMediaMount(point)) roots.emplace_back(point);
+    if (IsMediaMount(point)) AddMountedRoot(roots, point);
   }
   return roots;
 }
